In LWOB surfaces, a sub-chunk too short for its number is meant to be skipped, yet it still overwrites the field with 0: an empty DIFF blackens the surface, and a cut-off TSIZ gives a zero texture size. Skipped numbers should leave the field as it was. Colours and three-float vectors should change completely or not at all, and a short TFLG or TAAS should change nothing. Also, running out of memory while copying a texture name, reference object or shader name should fail the surface, as other allocation failures do, instead of silently dropping the text.

The problem comes from two rules that are each sensible but do not fit together. Once a read fails, every primitive of lwReader returns 0 or null. The walker lw_subchunks, on the other hand, treats a sub-chunk whose fields run past its end as something to skip: it calls recover and carries on with the next one. A callback that assigns the result of a read directly has therefore already stored a 0 by the time the walker decides to skip.

In read_lwob_surface nearly every numeric case does exactly that. The line for DIFF assigns float(r.i2()) / 256.0f to s->diffuse.val, and the line for RIND assigns r.f4() to s->eta.val. The callback reports the failure at its end, but that only stops the walk or starts the skip. Nothing puts the old field value back.

Take a surface with a VDIF of 0.5 followed by a DIFF of size 0. Today the VDIF stores 0.5, then i2 fails and returns 0, so diffuse.val becomes 0.0, and the walker skips the DIFF as though it had done nothing. With a check before the store, diffuse.val stays 0.5. Without the VDIF, the field keeps whatever the new surface starts with, which is what skipping should mean.

Values made of several numbers can also end up half written. A COLR of two bytes, 255 and 128, currently gives a colour of 1.0, about 0.502 and 0.0, because the third u1 fails. That colour is neither the file's nor the previous one. The same happens with TSIZ, TCTR and TFAL: a TSIZ of 8 bytes holding 2.0 and 2.0 sets the third size to 0. A size of 0 on an axis is probably a divisor somewhere in the texture mapping, so this is worse than losing the sub-chunk.

I considered checking r.failed() in each case and breaking out before the assignment. That works, but it turns about fifteen one-line cases into blocks, and the next field added could easily forget the check. A small template, store, which takes the reader, the destination and the value just read, keeps the cases on one line. The value argument is evaluated before the function body runs, so the failed() test inside always sees the result of that read.

I also considered snapshotting the surface before each sub-chunk and restoring it after a short one. That doesn't suit this function, because some cases link textures and shaders into lists and append to the object. Restoring a plain copy would undo pointers while the tails still refer to the new items. Guarding the individual stores is smaller and has no such interaction.

For values of three parts I want all or nothing, so these need their own helpers. read_vec3 reads three floats into a local array and copies them only if none of the reads failed, and read_rgb does the same for three bytes divided by 255. With them, the two-byte COLR leaves the colour as it was, and the 8-byte TSIZ leaves all three sizes alone. TCLR uses read_rgb for the procedural value array for the same reason.

Two cases need more than a guarded number. TFLG reads a word, then writes the axis derived from it to three fields unconditionally. If an earlier TFLG of 4 gave axis 2, an empty one after it currently sets all three back to 0, so the callback should return before touching them. TAAS sets aas_flags to 1 even when the strength could not be read, which switches the flag on with a strength of 0. I store the flag through the same check, after the read, so both change or neither does.

GLOS needs only the final store guarded. A zero that the file really contains must still give a glossiness of 0, and it does, because in that case the read succeeded. Only the zero produced by a failed u2 is discarded. The comment about ln(0) therefore stays correct as it stands.

The second half concerns text. CTEX and its siblings, TREF and SHDR all copy the sub-chunk with lw_strndup, which is documented to return null for a count of 0 or less. With a positive size, a null probably means that memory ran out. None of these cases tells the two apart: CTEX goes on to make an unnamed PROC even if the name was "Planar Image Map", TREF silently loses the reference object, and SHDR keeps a shader without a name. The object header promises a whole object or nothing, so the right outcome is a failed reader.

I put that distinction in one helper, read_text, which copies the bytes, skips them, and calls r.fail() when the copy is null although the size is positive. It also frees the copy if the skip fails, as the CTEX case already does by hand. A size of 0 still gives null without an error, so an empty CTEX still makes an unnamed PROC and an empty TREF still clears an earlier reference. Because fail() does not mark a short sub-chunk, the walker cannot recover from it, and lw_record frees the surface and returns null. The object reader already treats a null surface as a failed chunk, so no caller has to change.

Complete sub-chunks must give the same results as before. The formulas and scale factors don't change, and the last sub-chunk in the file still wins when it can be read. The comment above LUMI says simply that the later sub-chunk wins, so it needs a small correction. The opening comment of the file also says that fields are read without single checks, which stops being true for LWOB numbers, so I adjust that as well.

I'm limiting this to the LWOB reader. The LWO2 readers have compound fields with envelope indices, where a value without its index is a separate question, so whether they need similar care should be checked on its own rather than settled here.

Tests should cover a short DIFF after a VDIF, a two-byte COLR, an 8-byte TSIZ, an empty TFLG after one with bit 4 set, and an empty TAAS, each checked against the earlier values. The short sub-chunk must be followed by more data in the buffer: the reader counts running out as a short sub-chunk only when the limit lies before the end of the data, and otherwise the whole read fails. A GLOS holding a real 0 and an empty CTEX are worth pinning down too, since those are the cases an overeager check would break. The allocation failures are harder to reach without a replaceable allocator, so I would verify those by reading the code.

@@ -2,10 +2,12 @@
  * Turns surface, texture block, shader block and clip records of the two LightWave object formats,
  * LWO2 and LWOB, into heap structures, and frees them again. Each record reader allocates a zeroed
  * item, then walks its sub-chunks with lw_subchunks, whose callback stores the fields by ID.
- * Errors live in the shared lwReader, so fields are read without single checks and the callback
- * reports the state at its end. LWO2 surfaces gather their blocks and link them after the whole
- * record has been read. LWOB surfaces link textures and shaders at once, and append the clips and
- * envelopes they need to the object through lwObjectTails.
+ * Errors live in the shared lwReader, so most fields are read without single checks and the
+ * callback reports the state at its end. LWO2 surfaces gather their blocks and link them after the
+ * whole record has been read. LWOB surfaces link textures and shaders at once, and append the clips
+ * and envelopes they need to the object through lwObjectTails. Their numbers are stored only when
+ * the read succeeded, so that a short sub-chunk, which the walker skips, leaves the fields as they
+ * were.
  */
 #include <algorithm>
 #include <cmath>
@@ -673,6 +675,38 @@
 
 } // namespace
 
+// Stores a number that was just read from r, unless the read failed. A failed read gives 0, and the
+// walker goes on after a short sub-chunk, so storing that 0 would replace a default or the value of
+// an earlier sub-chunk.
+template <class T, class V>
+static void store(const lwReader& r, T& dst, V v) {
+    if (!r.failed()) dst = T(v);
+}
+
+// Three floats that form one value: either all of them are stored or none.
+static void read_vec3(lwReader& r, float* dst) {
+    const float v[3] = {r.f4(), r.f4(), r.f4()};
+    if (!r.failed()) std::memcpy(dst, v, sizeof v);
+}
+
+// A colour of three bytes, where 255 stands for 1.0; like read_vec3, all or nothing.
+static void read_rgb(lwReader& r, float* dst) {
+    float v[3];
+    for (int i = 0; i < 3; ++i) v[i] = float(r.u1()) / 255.0f;
+    if (!r.failed()) std::memcpy(dst, v, sizeof v);
+}
+
+// Takes a whole sub-chunk of sz bytes as a string the caller owns. A size of 0 gives null and is no
+// error; when there is no memory for the copy, the result is null and the reader fails.
+static char* read_text(lwReader& r, int64_t sz) {
+    // The copy comes before the skip because here() moves with the position.
+    char* s = lw_strndup(r.here(), sz <= int64_t(r.remaining()) ? sz : 0);
+    r.skip(sz);
+    if (r.failed()) { std::free(s); return nullptr; }
+    if (!s && sz > 0) r.fail();
+    return s;
+}
+
 object_surface* read_lwob_surface(lwReader& r, int64_t size, object_file* o, lwObjectTails& tails) {
     object_surface* s = new_default_surface(nullptr);
     // The texture read last. The T... sub-chunks that set texture fields carry no reference and
@@ -686,7 +720,7 @@
     return lw_record(r, size, s, free_surface, [&] { s->name = r.s0(); }, [&](uint32_t id, int64_t sz, size_t) {
         switch (id) {
         case 'COLR':
-            for (int i = 0; i < 3; ++i) s->color.rgb[i] = float(r.u1()) / 255.0f;
+            read_rgb(r, s->color.rgb);
             break;
         case 'FLAG': {
             uint32_t f = r.u2();
@@ -701,23 +735,23 @@
             break;
         }
         // Fixed point with 256 as 1.0, so 128 gives 0.5. The VLUM, VDIF and VSPC floats write the
-        // same fields, and the later sub-chunk wins.
-        case 'LUMI': s->luminosity.val = float(r.i2()) / 256.0f; break;
-        case 'DIFF': s->diffuse.val = float(r.i2()) / 256.0f; break;
-        case 'SPEC': s->specularity.val = float(r.i2()) / 256.0f; break;
-        case 'REFL': s->reflection.val.val = float(r.i2()) / 256.0f; break;
-        case 'TRAN': s->transparency.val.val = float(r.i2()) / 256.0f; break;
-        case 'VLUM': s->luminosity.val = r.f4(); break;
-        case 'VDIF': s->diffuse.val = r.f4(); break;
-        case 'VSPC': s->specularity.val = r.f4(); break;
+        // same fields, and the later sub-chunk wins, unless it is too short to hold its number.
+        case 'LUMI': store(r, s->luminosity.val, float(r.i2()) / 256.0f); break;
+        case 'DIFF': store(r, s->diffuse.val, float(r.i2()) / 256.0f); break;
+        case 'SPEC': store(r, s->specularity.val, float(r.i2()) / 256.0f); break;
+        case 'REFL': store(r, s->reflection.val.val, float(r.i2()) / 256.0f); break;
+        case 'TRAN': store(r, s->transparency.val.val, float(r.i2()) / 256.0f); break;
+        case 'VLUM': store(r, s->luminosity.val, r.f4()); break;
+        case 'VDIF': store(r, s->diffuse.val, r.f4()); break;
+        case 'VSPC': store(r, s->specularity.val, r.f4()); break;
         case 'GLOS': {
             // A logarithmic scale: 16 becomes about 0.133, 1024 about 0.333, and 1 becomes 0.
             uint32_t g = r.u2();
             // ln(0) has no value; a zero glossiness stays 0.
-            s->glossiness.val = g ? float(std::log(double(g))) * 0.048089873f : 0.0f;
-            break;
-        }
-        case 'RFLT': s->reflection.options = int32_t(r.u2()); break;
+            store(r, s->glossiness.val, g ? float(std::log(double(g))) * 0.048089873f : 0.0f);
+            break;
+        }
+        case 'RFLT': store(r, s->reflection.options, r.u2()); break;
         case 'RIMG': {
             char* name = r.s0();
             // An empty name and a failed read both give null and leave the image index alone; the
@@ -732,15 +766,14 @@
             }
             break;
         }
-        case 'RSAN': s->reflection.seam_angle = r.f4(); break;
-        case 'RIND': s->eta.val = r.f4(); break;
-        case 'SMAN': s->smooth = r.f4(); break;
+        case 'RSAN': store(r, s->reflection.seam_angle, r.f4()); break;
+        case 'RIND': store(r, s->eta.val, r.f4()); break;
+        case 'SMAN': store(r, s->smooth, r.f4()); break;
         case 'CTEX': case 'DTEX': case 'STEX': case 'RTEX': case 'TTEX': case 'LTEX': case 'BTEX': {
-            // The whole sub-chunk is the name. It is copied before the skip because here() moves
-            // with the position, and a size of 0 gives null, which makes an unnamed PROC.
-            char* name = lw_strndup(r.here(), sz <= int64_t(r.remaining()) ? sz : 0);
-            r.skip(sz);
-            if (r.failed()) { std::free(name); return false; }
+            // The whole sub-chunk is the name. A size of 0 gives null, which makes an unnamed PROC;
+            // a name that could not be copied must not end up as one, so it fails here.
+            char* name = read_text(r, sz);
+            if (r.failed()) return false;
             surface_texture* t = lwob_texture(name);
             std::free(name);
             if (!t) { r.fail(); return false; }
@@ -774,6 +807,8 @@
         case 'TFLG': {
             if (!tex) break;
             uint32_t f = r.u2();
+            // Without the word there is no axis to set; going on would put all three back to 0.
+            if (r.failed()) return false;
             // The highest of the bits wins: 6 gives axis 2, 2 gives 1, and 1 or none gives 0. The
             // result goes to all three axis fields, so it holds for either kind of texture.
             int16_t axis = (f & 4) ? 2 : (f & 2) ? 1 : 0;
@@ -793,7 +828,7 @@
             if (!tex) break;
             // The three sub-chunks share a layout of three floats, so only the target differs.
             float* v = id == 'TSIZ' ? tex->tmap.size : id == 'TCTR' ? tex->tmap.centre : tex->tmap.falloff;
-            for (int i = 0; i < 3; ++i) v[i] = r.f4();
+            read_vec3(r, v);
             break;
         }
         case 'TVEL': {
@@ -834,36 +869,34 @@
         case 'TCLR':
             // The colour goes into the procedural's value array, whose first element TVAL also
             // writes. For an image texture the bytes stay unread and the walker skips them.
-            if (tex && tex->type == 'PROC')
-                for (int i = 0; i < 3; ++i) tex->proc.value[i] = float(r.u1()) / 255.0f;
+            if (tex && tex->type == 'PROC') read_rgb(r, tex->proc.value);
             break;
         case 'TVAL':
-            if (tex && tex->type == 'PROC') tex->proc.value[0] = float(r.i2()) / 256.0f;
+            if (tex && tex->type == 'PROC') store(r, tex->proc.value[0], float(r.i2()) / 256.0f);
             break;
         case 'TAMP': case 'TFP0': case 'TFP1':
             if (tex && tex->type == 'IMAP') {
                 float v = r.f4();
-                if (id == 'TAMP') tex->imap.amplitude.val = v;
-                else if (id == 'TFP0') tex->imap.wrapw.val = v;
-                else tex->imap.wraph.val = v;
+                if (id == 'TAMP') store(r, tex->imap.amplitude.val, v);
+                else if (id == 'TFP0') store(r, tex->imap.wrapw.val, v);
+                else store(r, tex->imap.wraph.val, v);
             }
             break;
         case 'TAAS':
             if (!tex) break;
-            tex->imap.aa_strength = r.f4();
-            tex->imap.aas_flags = 1;
+            store(r, tex->imap.aa_strength, r.f4());
+            // Checked as well, so the flag isn't switched on without the strength it goes with.
+            store(r, tex->imap.aas_flags, 1);
             break;
         case 'TREF':
             if (!tex) break;
-            if (sz > int64_t(r.remaining())) { r.skip(sz); return false; }
-            // The bytes need no terminator, as the copy adds one. It must be made before the skip,
-            // and lw_set frees a reference from an earlier TREF.
-            lw_set(tex->tmap.ref_object, lw_strndup(r.here(), sz));
-            r.skip(sz);
+            // The bytes need no terminator, as the copy adds one. lw_set frees a reference from an
+            // earlier TREF; a failed copy is reported by the return at the end.
+            lw_set(tex->tmap.ref_object, read_text(r, sz));
             break;
         case 'TOPC':
             if (!tex) break;
-            tex->opacity.val = r.f4();
+            store(r, tex->opacity.val, r.f4());
             break;
         case 'SHDR': {
             auto* p = static_cast<object_plugin*>(std::calloc(1, sizeof(object_plugin)));
@@ -872,9 +905,7 @@
             // surface. It also becomes the target of a following SDAT.
             lw_append(s->shader, shader_tail, p);
             s->nshaders++;
-            if (sz > int64_t(r.remaining())) { r.skip(sz); return false; }
-            p->name = lw_strndup(r.here(), sz);
-            r.skip(sz);
+            p->name = read_text(r, sz);
             break;
         }
         case 'SDAT': {
